In the channel archive and restore code, the toast titles, texts and symbol are chosen by repeated checks of the `archiving` flag spread through `run()`. The failure and success outcomes also each repeat the same ending: show a toast, then release the admin-mutation flag. It is hard to see what a user reads for a restore as opposed to an archive, and easy to change one outcome and forget the other. Keep the wording of each direction together and state the shared ending once. Toast texts, symbols, durations and the order of the steps must stay as they are.

`run()` serves both directions through its `archiving` parameter, and the wording depends on that parameter in three separate statements. The symbol is chosen at the top, the failure title is chosen inside the toast call of the error path, and the success toast is chosen at the end by a conditional expression with a complete `ToastState::after` call in each branch. To learn what a restore shows, I have to read all three and pick the second operand each time. That is the main thing I want to fix.

The second repetition is the ending. The error path calls `m_host.showToast` and then `m_host.setMutatingWorkspaceAdmin(false)`, and the success path does the same two things in the same order. The flag is claimed before the task starts, so an outcome that forgets the second call would leave it set. Having the pair written twice means that anyone adjusting the ending has to remember both copies.

For the wording, I introduce a small file-local struct, `ChangeWording`, with four strings: the symbol, the failure title, the success title and the text that follows the channel's name on success. A function `wordingFor(bool archiving)` returns one filled value for archiving and another for restoring. Each direction then reads as one block, and `run()` asks for it once at the start. Designated initializers name every field where it is set, so a title cannot silently end up in the symbol's position, which would be easy with four strings in a row.

For the ending, I use a local lambda in `run()`, called `finish`, which takes the title, the detail and the duration, shows the toast with the wording's symbol and then releases the flag. A private member function would be the more usual form, but it would have to be declared in the class, and I want this cleanup to leave the class declaration alone. A free function would need the host and the wording passed in at both calls, while the lambda already has `this` and the local `wording` at hand.

The lambda captures `wording` by reference. In a coroutine that deserves a second look, because locals must survive the waits. Both `wording` and `finish` are locals of the coroutine, declared one after the other, so they live in the same coroutine frame and end together. `finish` is only called directly from `run()` and is never handed to anything that could outlive that frame. The captured `this` is a different matter, since the object can be destroyed during a wait. The existing `guard` covers that, and the comment above the lambda says it has to be checked before a call.

Take archiving a channel whose display name is "general". Today the last conditional picks the title "Channel archived", the detail "general moved to archived channels.", the symbol "archivebox" and 4 seconds. Under the new lines, `wordingFor(true)` supplies the same title and symbol, the detail is `name` plus the suffix " moved to archived channels.", and the call passes 4 seconds. The suffix begins with a space, exactly as the present literal does, so the joined sentence is the same.

Now take a restore that fails with the description "Channel restore is unavailable." At present the error message is set to that text, and then a toast appears with the title "Unable to restore channel", the same text as its detail, the symbol "arrow.uturn.backward.circle" and 8 seconds, after which the flag is released. With `wordingFor(false)` the title and symbol are those same strings, and `finish` receives the unchanged `detail` and 8 seconds. Setting the error message stays outside `finish`, because only the failure does it.

The durations stay at the two calls instead of moving into `ChangeWording`. They depend on the outcome and not on the direction: 8 seconds for a failure and 4 for a success, whichever way the channel is going. Putting them in the struct would repeat both numbers in both blocks and suggest a difference that does not exist. As the lambda now names `std::chrono::seconds` as a parameter type, I include `<chrono>` directly, and `<QString>` too, because the struct stores strings by value.

The two entry points are nearly the same as well. Each one copies the workspace id into a named local only so that the lambda can capture it. An init-capture, `workspace = *workspaceID`, does this in one step and still gives the task its own copy of the id. I considered folding both bodies into one shared starter, but it would need access to `begin()`, `run()` and `m_tasks`, so it would have to be another member. With the extra local gone, what remains in each is a claim and a start, and I think that is little enough to leave.

I could also store the repository operation in `ChangeWording` as a pointer to a member function, since `archiveChannel` and `restoreChannel` take the same arguments and both return the changed conversation. I decide against it. The struct would stop being about wording, and a call through a member pointer is harder to read than naming the operation. The purpose here is to gather the user-facing differences, not to eliminate every use of `archiving`.

The comment about releasing the flag needs care. It explains that further admin changes wait until both reloads are done and the lists are fresh. That reason belongs to the success path, so it stays there, directly above the call to `finish`, and says that `finish()` is what releases the flag. The comment on the lambda describes only the shared ending: the toast first, then the release of what `begin()` claimed.

A test should pin the behaviour with a host that records its calls. For each direction, one case where the repository succeeds and one where it throws are enough: check the title, detail, symbol and duration of the toast, and check that the flag is released after it. On failure, the recorded error message should equal the toast's detail and come before the toast. These four cases should give the same record under the present lines and the new ones, which is exactly what this cleanup has to guarantee.

@@ -11,10 +11,39 @@
 #include "KavloCore/Services/ConversationRepository.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <chrono>
 
 namespace kavlo {
 
 namespace {
+
+// What the toasts say and show for one direction of the change.
+struct ChangeWording {
+    QString symbol; // shown on failure and on success
+    QString failureTitle;
+    QString successTitle;
+    QString successSuffix; // follows the channel's display name
+};
+
+ChangeWording wordingFor(bool archiving)
+{
+    if (archiving) {
+        return {
+            .symbol = QStringLiteral("archivebox"),
+            .failureTitle = QStringLiteral("Unable to archive channel"),
+            .successTitle = QStringLiteral("Channel archived"),
+            .successSuffix = QStringLiteral(" moved to archived channels."),
+        };
+    }
+    return {
+        .symbol = QStringLiteral("arrow.uturn.backward.circle"),
+        .failureTitle = QStringLiteral("Unable to restore channel"),
+        .successTitle = QStringLiteral("Channel restored"),
+        .successSuffix = QStringLiteral(" is active again."),
+    };
+}
 
 QString describe(const std::exception &error)
 {
@@ -50,16 +79,18 @@
 void ChatChannelArchive::archiveChannel(const QUuid &channelID)
 {
     if (const std::optional<QUuid> workspaceID = begin()) {
-        const QUuid workspace = *workspaceID;
-        m_tasks.start([this, channelID, workspace](std::stop_token) { return run(channelID, workspace, true); });
+        m_tasks.start([this, channelID, workspace = *workspaceID](std::stop_token) {
+            return run(channelID, workspace, true);
+        });
     }
 }
 
 void ChatChannelArchive::restoreArchivedChannel(const QUuid &channelID)
 {
     if (const std::optional<QUuid> workspaceID = begin()) {
-        const QUuid workspace = *workspaceID;
-        m_tasks.start([this, channelID, workspace](std::stop_token) { return run(channelID, workspace, false); });
+        m_tasks.start([this, channelID, workspace = *workspaceID](std::stop_token) {
+            return run(channelID, workspace, false);
+        });
     }
 }
 
@@ -67,7 +98,13 @@
 QCoro::Task<void> ChatChannelArchive::run(QUuid channelID, QUuid workspaceID, bool archiving)
 {
     QPointer<ChatChannelArchive> guard(this);
-    const QString symbol = archiving ? QStringLiteral("archivebox") : QStringLiteral("arrow.uturn.backward.circle");
+    const ChangeWording wording = wordingFor(archiving);
+    // The shared ending of a failed and a successful change: the toast, then the release of the
+    // flag that begin() claimed. It uses `m_host`, so `guard` must be checked before a call.
+    const auto finish = [this, &wording](const QString &title, const QString &detail, std::chrono::seconds duration) {
+        m_host.showToast(ToastState::after(title, detail, wording.symbol, duration));
+        m_host.setMutatingWorkspaceAdmin(false);
+    };
     std::optional<Conversation> changed;
     try {
         ConversationRepository &repository = m_host.conversationRepository();
@@ -84,10 +121,7 @@
             co_return;
         const QString detail = describe(error);
         m_host.setWorkspaceAdminErrorMessage(detail);
-        m_host.showToast(ToastState::after(
-            archiving ? QStringLiteral("Unable to archive channel") : QStringLiteral("Unable to restore channel"),
-            detail, symbol, std::chrono::seconds(8)));
-        m_host.setMutatingWorkspaceAdmin(false);
+        finish(wording.failureTitle, detail, std::chrono::seconds(8));
         co_return;
     }
     if (!guard)
@@ -111,12 +145,9 @@
         co_return;
     // `changed` holds a value here, because each catch block above leaves the function.
     const QString name = m_host.displayName(*changed);
-    m_host.showToast(archiving ? ToastState::after(QStringLiteral("Channel archived"),
-                         name + QStringLiteral(" moved to archived channels."), symbol, std::chrono::seconds(4))
-                               : ToastState::after(QStringLiteral("Channel restored"),
-                                   name + QStringLiteral(" is active again."), symbol, std::chrono::seconds(4)));
-    // Released only after both reloads, so further admin changes wait until the lists are fresh.
-    m_host.setMutatingWorkspaceAdmin(false);
+    // finish() releases the flag, here only after both reloads, so further admin changes wait until
+    // the lists are fresh.
+    finish(wording.successTitle, name + wording.successSuffix, std::chrono::seconds(4));
 }
 
 } // namespace kavlo
